When a state check in the input tests fails, the output says only that a boolean was false. For the W key sequences and for the key and mouse taps, one line in a loop serves several updates, so the reader cannot tell which update went wrong or what state was there. The left button release and the joystick tap have the same unhelpful text. Failures in these tests should state the found and expected states in words, and the looped ones should also name the update. A code that carries an additional state should fail too.

The weakness here is in the text these tests produce when they fail. In the W sequences, the state is checked through `EXPECT_TRUE(input.test_state(DIK_W, step.state))`. GoogleTest prints the expression as written, then that the actual value is false and the expected value is true. The value of `step.state` is not printed, and neither is the state that W really has.

The loop makes this worse. Three sequences of three steps run through the same two assertions, so the reported line number is identical for nine different updates. Somebody reading the output of a build machine has to rerun the test in a debugger just to learn which step broke. The tap test has the same problem twice, because `key_states` and `button_states` each drive four updates through a single pair of checks.

Take the second sequence, where the last step presses W right after its release and expects `INPUT_STATE_HELD`. Suppose a regression leaves W at `INPUT_STATE_RELEASED` there. The 0xF check passes, because some bit is set, and the second check then reports only false against true. With the new text, the same regression says "reads released, expected held", and the trace adds "sequence 2, update 3, W down". That is enough to begin looking in the right place.

The present checks also have a small blind spot. A nonzero expectation is tested with 0xF and then with the expected bit, so a code holding both `INPUT_STATE_HELD` and `INPUT_STATE_RELEASED`, which is 2 and 4, passes a step that expects held. The input code header says that the updates store a single state per code, so such a mixture is a defect that these tests ought to catch. Once the whole state has to be read in order to describe it, comparing the whole state costs nothing more.

I therefore want one helper, `reads_state`, that returns a `::testing::AssertionResult`. It asks `test_state` about each of the four state bits separately, gathers the answers into `actual`, and compares that with the expected bits. On failure it prints both values through `state_text`. An expected value of 0 needs no special branch, because a code with no state gathers to 0, and that is the same condition as the 0xF test returning false.

One alternative is to append a message with `<<` to each existing assertion. That would repeat the bit decoding at every place, or it would print raw numbers such as 4, which the reader then has to look up. Another is to compare two strings with `EXPECT_EQ`, but the tables would then have to hold words instead of the `INPUT_STATE_` constants that callers actually pass. An `AssertionResult` keeps the constants in the tests and puts the words only in the output.

The message does not need to repeat the code. `EXPECT_TRUE` already prints its argument expression, so `reads_state(input, DIK_W, step.state)` appears in the output with `DIK_W` in it. This also spares me a table of key names. When nothing is set, `state_text` returns "no state", because an empty string in the middle of the sentence would look like a formatting mistake. If several bits are set, it joins their names with a plus sign, so the mixture of 2 and 4 reads as "held+released".

The position within a loop belongs in `SCOPED_TRACE`, since it describes the surroundings of the check and not the state itself. For the W sequences I need the indexes, so the two range loops become index loops, and the trace counts from one because a person reads it. It also says whether W is down or up in that step, as the input matters as much as the expected result. In the tap test, a counter beside each range loop is sufficient, and the words "keyboard update" and "mouse update" separate the two halves.

The left button test needs no trace, because each of its checks stands on its own line. After the release it expects releasing, then released, then nothing. The present `EXPECT_FALSE` on the released bit becomes a requirement that the state is exactly `INPUT_STATE_RELEASING`, which rules out the released bit and the others as well. The `is_left_button_releasing` call stays, because it exercises a separate query of the interface. The joystick tap on button 6 is also unrolled, so there only the two state checks change.

No check may become weaker, so I compare the old and new conditions for both kinds of expectation. For 0, the old form demands that no bit within 0xF is set, and the new one demands the same of the four bits that make up 0xF. For a nonzero state, the old form demands that the expected bit is set, and the new one demands that bit and excludes the other three. The pushes, the update calls and their order remain as they are, which matters because each update moves the states on.

The stricter comparison should hold with the present program, given the rule of one state per code in the header. The key row shows this as held, released and then nothing, while the mouse row has releasing between held and released. The tapped joystick button reads held and then releasing, and I expect the same rule to apply there, since all of these codes share one table of states.

The helper takes `InputInterface&` and not a const reference, because `test_state` is a virtual member that is not const. It stays a free function in the anonymous namespace, so that the joystick test, which builds its own instance, can call it too. The assertions themselves pin the behaviour down, and I see no need for a test of the wording. A quick manual check is to change one expected state locally and read the resulting message.

@@ -21,6 +21,42 @@
 using fixtures::push_mouse_button;
 using fixtures::push_mouse_motion;
 using fixtures::push_window_event;
+
+struct StateName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr StateName STATE_NAMES[] = {
+    {INPUT_STATE_RELEASING, "releasing"},
+    {INPUT_STATE_HELD, "held"},
+    {INPUT_STATE_RELEASED, "released"},
+    {INPUT_STATE_MOVED, "moved"},
+};
+
+// The state bits in words, for failure messages.
+std::string state_text(std::uint32_t bits) {
+    std::string text;
+    for (const StateName& state : STATE_NAMES) {
+        if ((bits & state.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += state.name;
+    }
+    return text.empty() ? "no state" : text;
+}
+
+// Passes when the code has exactly the expected state, where 0 means no state at all. A failure
+// says which state was found; EXPECT_TRUE itself prints the code as the test spells it.
+::testing::AssertionResult reads_state(InputInterface& input, std::uint32_t code,
+                                       std::uint32_t expected) {
+    std::uint32_t actual = 0;
+    for (const StateName& state : STATE_NAMES) {
+        if (input.test_state(code, state.bit)) actual |= state.bit;
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << state_text(actual) << ", expected " << state_text(expected);
+}
 
 struct InputTest : ::testing::Test {
     InputInterface input;
@@ -54,16 +90,16 @@
         {{true, INPUT_STATE_HELD}, {false, INPUT_STATE_RELEASED}, {true, INPUT_STATE_HELD}},
         {{true, INPUT_STATE_HELD}, {true, INPUT_STATE_HELD}, {false, INPUT_STATE_RELEASED}},
     };
-    for (const auto& sequence : sequences) {
-        for (const Step& step : sequence) {
+    for (std::size_t row = 0; row < sequences.size(); ++row) {
+        for (std::size_t column = 0; column < sequences[row].size(); ++column) {
+            const Step& step = sequences[row][column];
+            // Every step shares the check below, so a failure has to say which one it was.
+            SCOPED_TRACE(::testing::Message()
+                         << "sequence " << row + 1 << ", update " << column + 1 << ", W "
+                         << (step.down ? "down" : "up"));
             push_key(SDL_SCANCODE_W, step.down);
             input.update_keyboard();
-            // A mask of 0xF asks whether any state bit is set, so this ties "any state" to whether
-            // a state is expected at all.
-            EXPECT_TRUE(input.test_state(DIK_W, 0xF) == (step.state != 0));
-            if (step.state != 0) {
-                EXPECT_TRUE(input.test_state(DIK_W, step.state));
-            }
+            EXPECT_TRUE(reads_state(input, DIK_W, step.state));
         }
         // Return W to no state before the next sequence: one update turns a held key to released
         // and a second clears it, which also works when the sequence already ended released.
@@ -82,10 +118,12 @@
     // Keys skip the releasing state that mouse buttons have: held, then released, then nothing,
     // and the tap still types its character.
     const std::uint32_t key_states[] = {INPUT_STATE_HELD, INPUT_STATE_RELEASED, 0, 0};
+    int keyboard_update = 0;
     for (std::uint32_t expected : key_states) {
-        input.update_keyboard();
-        EXPECT_EQ(input.test_state(DIK_S, 0xF), expected != 0);
-        if (expected != 0) EXPECT_TRUE(input.test_state(DIK_S, expected));
+        ++keyboard_update;
+        SCOPED_TRACE(::testing::Message() << "keyboard update " << keyboard_update);
+        input.update_keyboard();
+        EXPECT_TRUE(reads_state(input, DIK_S, expected));
     }
     EXPECT_EQ(input.get_typed_string(), "s");
 
@@ -95,10 +133,12 @@
     // state.
     const std::uint32_t button_states[] = {INPUT_STATE_HELD, INPUT_STATE_RELEASING,
                                            INPUT_STATE_RELEASED, 0};
+    int mouse_update = 0;
     for (std::uint32_t expected : button_states) {
+        ++mouse_update;
+        SCOPED_TRACE(::testing::Message() << "mouse update " << mouse_update);
         input.update_mouse();
-        EXPECT_EQ(input.test_state(INPUT_MOUSE_LEFT, 0xF), expected != 0);
-        if (expected != 0) EXPECT_TRUE(input.test_state(INPUT_MOUSE_LEFT, expected));
+        EXPECT_TRUE(reads_state(input, INPUT_MOUSE_LEFT, expected));
     }
 }
 
@@ -151,11 +191,11 @@
     push_mouse_button(SDL_BUTTON_LEFT, false);
     input.update_mouse();
     EXPECT_TRUE(input.is_left_button_releasing());
-    EXPECT_FALSE(input.test_state(INPUT_MOUSE_LEFT, INPUT_STATE_RELEASED));
-    input.update_mouse();
-    EXPECT_TRUE(input.test_state(INPUT_MOUSE_LEFT, INPUT_STATE_RELEASED));
-    input.update_mouse();
-    EXPECT_FALSE(input.test_state(INPUT_MOUSE_LEFT, 0xF));
+    EXPECT_TRUE(reads_state(input, INPUT_MOUSE_LEFT, INPUT_STATE_RELEASING));
+    input.update_mouse();
+    EXPECT_TRUE(reads_state(input, INPUT_MOUSE_LEFT, INPUT_STATE_RELEASED));
+    input.update_mouse();
+    EXPECT_TRUE(reads_state(input, INPUT_MOUSE_LEFT, 0));
 
     // Two buttons pressed before one update both read held after it.
     push_mouse_button(SDL_BUTTON_RIGHT, true);
@@ -272,9 +312,9 @@
         // Button 6's press and release are both queued before this update, yet it reports one held
         // update and then a releasing one, as keys and mouse buttons do.
         input.update_joystick();
-        EXPECT_TRUE(input.test_state(INPUT_JOYSTICK_BUTTON_0 + 6, INPUT_STATE_HELD));
+        EXPECT_TRUE(reads_state(input, INPUT_JOYSTICK_BUTTON_0 + 6, INPUT_STATE_HELD));
         input.update_joystick();
-        EXPECT_TRUE(input.test_state(INPUT_JOYSTICK_BUTTON_0 + 6, INPUT_STATE_RELEASING));
+        EXPECT_TRUE(reads_state(input, INPUT_JOYSTICK_BUTTON_0 + 6, INPUT_STATE_RELEASING));
     }
     // Detach the device, drop any joystick events still queued, and shut the subsystem down, so
     // later tests see no joystick.
